The terminal tests promise that the user's modes survive every end of a run, but each run starts from the modes the pseudo-terminal is opened with. A console that put those standard modes back, instead of the ones it found, would pass. The tests should also start from modes a user has changed, for a normal exit, Ctrl-C, Ctrl-Break, the ending signals, a stack overflow and a Ctrl-Z stop. A failed check of the modes, the end or awaited screen text should say what was found, since a bare "false" explains nothing. No existing check may be weakened.

The constructor of ScenarioRun opens the user side of the pseudo-terminal and immediately stores its modes in userModes_. Nothing changes the modes between those two steps, so userModes_ always holds what a freshly opened terminal has. ModesAreTheUsers then compares the modes at the end with that value. The tests therefore prove that the terminal ends in its opening modes, which is weaker than proving that it ends in the modes the run found.

The difference matters for a concrete kind of mistake. Suppose the console did not save the modes at all and wrote a fixed, sensible set when it ended: canonical input, echo on, IXON on, ONLCR on, DEL as the erase character. If that set equals the opening modes, SameModes returns true at every end and all tests pass. A user who had run stty to turn flow control off or to choose another erase character would lose that setting after each run.

The remedy is to let a test change the modes before the child starts, and to take userModes_ from the terminal after that change. I read the modes back with tcgetattr instead of keeping the values I asked for, because tcsetattr reports success as soon as any of the requested changes took effect. What the terminal really holds is the right thing to compare with later. The change has to happen before StartProcess, because the console presumably reads the modes early in its run.

The choice of modes needs some care. SetUnusualModes clears IXON and sets IXANY, clears ONLCR, clears ECHO and ECHOK, and gives VERASE and VKILL other characters. That covers the input flags, the output flags, the local flags and the control characters, so a partial restoration is noticed as well. I leave ISIG and ICRNL alone, because Ctrl-C, Ctrl-\ and Ctrl-Z must still become signals, and the "fg\r" typed at the launcher needs its carriage return turned into a line end. ICANON also stays on, because WaitForRawMode recognises raw mode by its absence. I do not touch VMIN either, since whether the console sets it for itself would have to be checked first.

The constructor already takes an environment, standard input and a program as trailing defaults, and the Ctrl-Z test has to spell out the usual TERM and an empty input only to reach the last of them. A sixth positional parameter would make that worse. I put the optional parts into a struct, RunSetup, whose members have the present defaults, and the tests name the ones they want with designated initializers. The file already relies on C++20 through ends_with. Calls that pass only a scenario and true need no change.

I considered applying the unusual modes to every run. That would be shorter, but it would lose the ordinary case, and the first test types DEL and expects the code 8, which I do not want to mix with a changed erase character. The existing tests therefore keep the opening modes, and a new table test, EveryEndGivesBackModesTheUserChose, goes through the ends again from the unusual ones.

The table uses only ends that the existing tests already pin down. The key q ends the keys scenario with 0, the screen scenario ends with 3, Ctrl-C and break-before-output end with 255, SIGTERM, SIGHUP and Ctrl-\ end the run by their signals, and overflow-stack ends by SIGSEGV. The rows that need a key or a signal wait for "ready" first. They also check that the modes are not the user's at that moment, because otherwise a run that never touched the terminal would satisfy the comparison trivially.

Ctrl-Z is not an end, but it owes the user the same thing: while the job is stopped, the shell must find the user's modes. That test now runs once from the opening modes and once from the unusual ones. The scratch folder has to be created inside the loop, because the STOPPED file of the first round would otherwise tell the second round that its job had already stopped.

The second need is in the failure messages. ModesAreTheUsers returns a bool, so a failure prints only that an expression was false, although terminal_modes.h offers DescribeModes for exactly this purpose. With two starting sets of modes it becomes more important to see which one was left behind. Returning testing::AssertionResult keeps every EXPECT_TRUE as it is written, and adds the modes found and the modes the user had. ScreenShows gets the same treatment: it names the text it waited for and prints the end of the screen.

How a run ended is checked by the same three or four lines in nearly every test: take the wait status, assert WIFEXITED or WIFSIGNALED, compare the number, compare the modes. I fold them into one member, EndsAs, which uses StatusOf from process.h, where an exit status stays as it is and a signal becomes its negative number. An exit with 15 and a death by SIGTERM thus remain distinct, 15 against -15, so the check is as strict as before. The test without a terminal also gains the comparison of modes this way, which holds because that run has no business with the pseudo-terminal.

Two examples show the effect. Take a console that restores the opening modes after SIGTERM. Under the present lines userModes_ equals those modes and the check passes. Under the new table row userModes_ has IXON and ECHO off and '\b' as the erase character, the terminal has both flags on again, SameModes is false, and the message describes both sets. Now take a keys run that exits with 0 after Ctrl-C. Today the comparison shows 0 against 255 without the screen, while the new check says that it ended as 0 instead of 255 and quotes the end of the screen.

The message in the fastwrite test has a fault of its own. It takes run.Screen.substr(run.Screen.size() - 20), and with a screen of 5 bytes the subtraction wraps around to a huge position, so substr throws std::out_of_range instead of reporting what was seen. This happens exactly when the check fails on a short screen. The helper EndOf returns the whole text when it has at most 200 bytes and the last 200 otherwise, in printable form. A limit is still needed, because draw-for-ever can fill the screen with a lot of output.

In the same test the result of ScreenShows("\x18") is ignored today. I make it an expectation. Both accepted endings of the screen contain that byte, so it asks for nothing that the final check does not already demand, apart from having to arrive within the five seconds that ReadUntil allows. A missing byte is then reported where the test waits for it.

What the tests must pin down after this is that the modes at each end, and while stopped, equal the ones set before the start, whether or not those are the opening ones. The order of checks shifts slightly, because EndsAs must run before Screen is compared: it is WaitForEnd that collects the remaining output. In the signal and screen tables a wrong kind of end no longer aborts the loop, so the remaining rows still run and the failure is still recorded. The additional runs should cost little time, since each is a short scenario, and the program itself needs no change.

@@ -48,32 +48,63 @@
   return true;
 }
 
+// The last of a text in printable form, for the message of a failed check:
+// some scenarios write more than anyone wants to read.
+std::string EndOf(const std::string& text) {
+  constexpr std::size_t shown = 200;
+  return testing::PrintToString(text.size() > shown ? text.substr(text.size() - shown) : text);
+}
+
+// Modes as a user's stty may leave them, unlike those a terminal is opened
+// with in the input, output and local flags and in the control characters.
+// Signals from keys, Enter and whole lines stay: the tests need them.
+void SetUnusualModes(termios& modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_iflag |= IXANY;
+  modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOK);
+  modes.c_cc[VERASE] = '\b';
+  modes.c_cc[VKILL] = '\x18';
+}
+
+// What a run starts from; a test names only what it wants otherwise.
+struct RunSetup {
+  std::vector<std::string> Environment = {"TERM=xterm-256color"};
+  std::string_view StandardInput = {};  // read only by a run without a terminal
+  std::vector<std::string> Program = {TERMINAL_SCENARIOS_PATH};
+  // Changes the modes the terminal was opened with into the user's.
+  void (*SetUserModes)(termios&) = nullptr;
+};
+
 // A program, one scenario of terminal_scenarios by default, in a session
 // of its own: with the pseudo-terminal as its controlling terminal (and
 // /dev/null as standard input, so keys can only come from the terminal), or
 // with no terminal at all and the given bytes as standard input.
 class ScenarioRun {
  public:
-  ScenarioRun(std::vector<std::string> arguments, bool withTerminal,
-              std::vector<std::string> environment = {"TERM=xterm-256color"},
-              std::string_view standardInput = {},
-              std::vector<std::string> program = {TERMINAL_SCENARIOS_PATH}) {
+  ScenarioRun(std::vector<std::string> arguments, bool withTerminal, const RunSetup& setup = {}) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) std::abort();
     const std::string terminalName = ptsname(master_);
     userSide_ = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
     tcgetattr(userSide_, &userModes_);
+    if (setup.SetUserModes != nullptr) {
+      setup.SetUserModes(userModes_);
+      if (tcsetattr(userSide_, TCSANOW, &userModes_) != 0) std::abort();
+      // What the terminal made of them is what the run finds.
+      tcgetattr(userSide_, &userModes_);
+    }
 
     int output[2];
     int input[2];
     if (pipe(output) != 0 || pipe(input) != 0) std::abort();
-    if (write(input[1], standardInput.data(), standardInput.size()) < 0) std::abort();
+    if (write(input[1], setup.StandardInput.data(), setup.StandardInput.size()) < 0) std::abort();
     close(input[1]);
 
-    arguments.insert(arguments.begin(), program.begin(), program.end());
+    arguments.insert(arguments.begin(), setup.Program.begin(), setup.Program.end());
     const int nowhere = open("/dev/null", O_RDONLY);
 
-    child_ = StartProcess(arguments, environment, [&] {
+    child_ = StartProcess(arguments, setup.Environment, [&] {
       setsid();
       if (withTerminal) {
         const int terminal = open(terminalName.c_str(), O_RDWR);
@@ -109,7 +140,12 @@
     if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::abort();
   }
 
-  bool ScreenShows(std::string_view marker) { return ReadUntil(master_, Screen, marker); }
+  testing::AssertionResult ScreenShows(std::string_view marker) {
+    if (ReadUntil(master_, Screen, marker)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << testing::PrintToString(std::string(marker))
+           << ", but the screen ends with " << EndOf(Screen);
+  }
 
   // The wait status at the end, after taking in all the run left behind.
   int WaitForEnd() {
@@ -138,7 +174,29 @@
     return modes;
   }
 
-  bool ModesAreTheUsers() const { return SameModes(Modes(), userModes_); }
+  testing::AssertionResult ModesAreTheUsers() const {
+    const termios modes = Modes();
+    if (SameModes(modes, userModes_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal has the modes\n"
+                                       << DescribeModes(modes) << "\nwhile the user's are\n"
+                                       << DescribeModes(userModes_);
+  }
+
+  // Waits for the end and checks what every end has to get right: the
+  // status, an exit status or minus the signal that ended the run, and the
+  // terminal back in the user's modes.
+  testing::AssertionResult EndsAs(int expected) {
+    const int status = StatusOf(WaitForEnd());
+    const testing::AssertionResult modes = ModesAreTheUsers();
+    if (status == expected && modes) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status != expected) {
+      failure << "ended as " << status << " instead of " << expected
+              << ", the screen ends with " << EndOf(Screen) << "\n";
+    }
+    if (!modes) failure << modes.message();
+    return failure;
+  }
 
   bool WaitForRawMode() const {
     const auto deadline = Clock::now() + 5s;
@@ -178,10 +236,7 @@
   run.Type("\xc3\xa9\x1b[1;5C\nq");
   EXPECT_TRUE(run.ScreenShows(" 27 195 0 116 10 113"));
 
-  const int status = run.WaitForEnd();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(run.ModesAreTheUsers());
+  EXPECT_TRUE(run.EndsAs(0));
   EXPECT_EQ(run.StandardOutput, "") << "console text never goes to standard output";
 }
 
@@ -210,12 +265,9 @@
   };
   for (const ScreenCase& row : cases) {
     SCOPED_TRACE(row.Name);
-    ScenarioRun run({"screen"}, true, row.Environment);
-    const int status = run.WaitForEnd();
+    ScenarioRun run({"screen"}, true, {.Environment = row.Environment});
+    EXPECT_TRUE(run.EndsAs(3));
     EXPECT_EQ(run.Screen, row.Expected);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_TRUE(run.ModesAreTheUsers());
   }
 }
 
@@ -225,20 +277,14 @@
   run.Type("ab");
   ASSERT_TRUE(run.ScreenShows(" 98"));
   run.Type("\x03");
-  const int status = run.WaitForEnd();
-  EXPECT_TRUE(run.Screen.ends_with(" 98^C\r\n")) << testing::PrintToString(run.Screen);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_TRUE(run.ModesAreTheUsers());
+  EXPECT_TRUE(run.EndsAs(255));
+  EXPECT_TRUE(run.Screen.ends_with(" 98^C\r\n")) << EndOf(run.Screen);
 }
 
 TEST(Terminal, CtrlBreakIsNoticedAtTheNextOutput) {
   ScenarioRun run({"break-before-output"}, true);
-  const int status = run.WaitForEnd();
+  EXPECT_TRUE(run.EndsAs(255));
   EXPECT_EQ(run.Screen, "before^C\r\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_TRUE(run.ModesAreTheUsers());
 }
 
 TEST(Terminal, EndingSignalsRestoreTheModesAndEndTheConventionalWay) {
@@ -261,14 +307,11 @@
     } else {
       run.Type(row.TypedKey);
     }
-    const int status = run.WaitForEnd();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), row.Signal);
-    EXPECT_TRUE(run.ModesAreTheUsers());
+    EXPECT_TRUE(run.EndsAs(-row.Signal));
     // A signal that comes after the text's write has returned but before
     // the console has noted it done ends that text as if it were cut
     // short: a cancel and the console attribute, which change nothing.
-    EXPECT_TRUE(run.Screen == "ready" || run.Screen == "ready\030\033[0m") << run.Screen;
+    EXPECT_TRUE(run.Screen == "ready" || run.Screen == "ready\030\033[0m") << EndOf(run.Screen);
   }
 }
 
@@ -276,11 +319,46 @@
 // modes back, and the default action ends the run as the fault would have.
 TEST(Terminal, StackOverflowGivesTheModesBackAndEndsBySigsegv) {
   ScenarioRun run({"overflow-stack"}, true);
-  const int status = run.WaitForEnd();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_TRUE(run.ModesAreTheUsers());
+  EXPECT_TRUE(run.EndsAs(-SIGSEGV));
   EXPECT_EQ(run.Screen, "ready");
+}
+
+// From the modes a terminal is opened with, a console that puts back some
+// standard modes looks the same as one that puts back what it found. From
+// modes the user has changed, only the second one passes.
+TEST(Terminal, EveryEndGivesBackModesTheUserChose) {
+  struct EndCase {
+    const char* Name;
+    const char* Scenario;
+    std::string_view TypedKey;  // empty: no key is typed
+    int Signal;                 // sent from outside; 0: none is
+    int Status;                 // as EndsAs takes it
+  };
+  const EndCase cases[] = {
+      {"last key", "keys", "q", 0, 0},
+      {"exit with a status", "screen", "", 0, 3},
+      {"Ctrl-C", "keys", "\x03", 0, 255},
+      {"Ctrl-Break", "break-before-output", "", 0, 255},
+      {"SIGTERM", "keys", "", SIGTERM, -SIGTERM},
+      {"SIGHUP", "keys", "", SIGHUP, -SIGHUP},
+      {"Ctrl-\\", "keys", "\x1c", 0, -SIGQUIT},
+      {"stack overflow", "overflow-stack", "", 0, -SIGSEGV},
+  };
+  for (const EndCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    ScenarioRun run({row.Scenario}, true, {.SetUserModes = SetUnusualModes});
+    // The other scenarios end by themselves.
+    if (!row.TypedKey.empty() || row.Signal != 0) {
+      ASSERT_TRUE(run.ScreenShows("ready"));
+      EXPECT_FALSE(run.ModesAreTheUsers()) << "there is nothing to give back";
+      if (row.Signal != 0) {
+        run.Signal(row.Signal);
+      } else {
+        run.Type(row.TypedKey);
+      }
+    }
+    EXPECT_TRUE(run.EndsAs(row.Status));
+  }
 }
 
 // SIGTERM while a fastwrite waits for a terminal that has stopped reading:
@@ -299,11 +377,8 @@
     ASSERT_LT(Clock::now(), deadline) << "the scenario never waited";
   }
   run.Signal(SIGTERM);
-  run.ScreenShows("\x18");  // what the handler writes, while it waits
-  const int status = run.WaitForEnd();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(run.ModesAreTheUsers());
+  EXPECT_TRUE(run.ScreenShows("\x18"));  // what the handler writes, while it waits
+  EXPECT_TRUE(run.EndsAs(-SIGTERM));
   // Cut after the ESC 7 that goes out on its own: CAN, ESC 8, the console
   // look. Cut in that ESC 7 (rare), after a whole fastwrite or its ESC: CAN
   // and the console look, no ESC 8, which would move the cursor.
@@ -311,48 +386,55 @@
   const bool cutInText = run.Screen.ends_with("\x18\0338\x1b[0m");
   const bool cutInSave =
       run.Screen.ends_with("\0338\x18\x1b[0m") || run.Screen.ends_with("\x1b\x18\x1b[0m");
-  EXPECT_TRUE(cutInText || cutInSave)
-      << testing::PrintToString(run.Screen.substr(run.Screen.size() - 20));
+  EXPECT_TRUE(cutInText || cutInSave) << EndOf(run.Screen);
 }
 
 // The launcher plays the shell: it runs the scenario as a foreground job,
 // so Ctrl-Z can stop it (an orphaned process group would not stop), says
 // so in a file, reads a command line and continues the job, as fg does.
 TEST(Terminal, CtrlZStopsInTheUsersModesAndGoesOnWaitingAfterwards) {
-  const ScratchFolder folder;
-  const std::filesystem::path stopped = folder.Path() / "STOPPED";
-  ScenarioRun run({"keys"}, true, {"TERM=xterm-256color"}, {},
-                  {LAUNCHER_PATH, "job", stopped.string(), TERMINAL_SCENARIOS_PATH});
-  ASSERT_TRUE(run.ScreenShows("ready"));
-  run.Type("a");
-  ASSERT_TRUE(run.ScreenShows(" 97"));
-  run.Type("\x1a");
-  const auto deadline = Clock::now() + 5s;
-  while (!std::filesystem::exists(stopped) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(stopped)) << "the scenario did not stop";
-  EXPECT_TRUE(run.ModesAreTheUsers()) << "stopped in other modes";
-  run.Type("fg\r");
-  // Back in raw mode it takes keys where it left off.
-  ASSERT_TRUE(run.WaitForRawMode());
-  run.Type("xq");
-  EXPECT_TRUE(run.ScreenShows(" 120 113"));
-  const int status = run.WaitForEnd();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(run.ModesAreTheUsers());
+  struct ModesCase {
+    const char* Name;
+    void (*SetUserModes)(termios&);
+  };
+  const ModesCase cases[] = {
+      {"modes as opened", nullptr},
+      {"modes the user chose", SetUnusualModes},
+  };
+  for (const ModesCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    const ScratchFolder folder;  // a fresh one, without the last run's file
+    const std::filesystem::path stopped = folder.Path() / "STOPPED";
+    ScenarioRun run({"keys"}, true,
+                    {.Program = {LAUNCHER_PATH, "job", stopped.string(), TERMINAL_SCENARIOS_PATH},
+                     .SetUserModes = row.SetUserModes});
+    ASSERT_TRUE(run.ScreenShows("ready"));
+    run.Type("a");
+    ASSERT_TRUE(run.ScreenShows(" 97"));
+    run.Type("\x1a");
+    const auto deadline = Clock::now() + 5s;
+    while (!std::filesystem::exists(stopped) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(std::filesystem::exists(stopped)) << "the scenario did not stop";
+    EXPECT_TRUE(run.ModesAreTheUsers()) << "stopped in other modes";
+    run.Type("fg\r");
+    // Back in raw mode it takes keys where it left off.
+    ASSERT_TRUE(run.WaitForRawMode());
+    run.Type("xq");
+    EXPECT_TRUE(run.ScreenShows(" 120 113"));
+    EXPECT_TRUE(run.EndsAs(0));
+  }
 }
 
 TEST(Terminal, WithoutATerminalKeysComeFromStandardInputAndItsEndIsEnter) {
-  ScenarioRun run({"standard-input"}, false, {"TERM=dumb"}, "a\x1b[Db\n\x1b");
-  const int status = run.WaitForEnd();
+  ScenarioRun run({"standard-input"}, false,
+                  {.Environment = {"TERM=dumb"}, .StandardInput = "a\x1b[Db\n\x1b"});
+  EXPECT_TRUE(run.EndsAs(0));
   // A line feed is Enter here, as text from a pipe ends its lines. Nothing
   // was written anywhere but the keys, and without a terminal the display
   // still follows the environment: TERM=dumb is monochrome.
   EXPECT_EQ(run.StandardOutput, "97 0 75 98 13 27 13 monochrome");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
